When a palette file fails to load because one of its lines is wrong, the message gives the line number and the column rule, but not what is wrong with that line. Someone who fixes a palette by hand has to count characters to learn whether a value is missing, is too large or is not a number. For a line that is not blank, the message should also name the first colour component at fault, its columns, and the problem, with the offending characters if there are any. A blank line should be reported as blank. The present wording should stay at the front, and the same lines should load or fail as today.

When ParseLine rejects a line, LoadPalette builds one fixed text: the file, the line number, and "not three values 0..63 in the columns 1-3, 4-6, 8-10". That text states the rule but does not say how the line breaks it. The reason is known further down and is lost on the way up. Component returns a bare false for a character that is not a digit, for a field without digits and for a value over 63, and ParseLine joins its three calls in one condition, so even the component that failed is forgotten.

This matters because the format depends on exact columns. A reader of the message sees numbers separated by blanks, while Component sees three characters at a fixed position and ignores the blanks among them. Take the line "7 12 05", which looks like three small values. The characters for red are "7 1", the blank is skipped, and the value becomes 71. The line is refused, but today's message gives no hint that red swallowed the first digit of green.

With the new lines the same input gives the old text followed by (red, columns 1-3, is "7 1", over 63). I quote the characters instead of printing the computed number, because 71 appears nowhere in the line and would only puzzle the person who wrote it. For "12  64  05" the red field is fine and the green field holds " 64", so the addition reads (green, columns 4-6, is " 64", over 63). Under the present lines both inputs get the same sentence, apart from the line number.

The cause has to be recorded where it is detected, so Component gets a fault string next to its value pointer. This follows the pattern that Kit already uses with its error parameter: false comes with a message, and the text means something only after a failure. An enum of reasons, translated into words by LoadPalette, would also work, but the characters found would then have to travel separately. A string carries both and keeps the wording beside the test that it describes.

ParseLine needs the name and the position of each component, and three nearly equal blocks would be clumsy. I put the name, the offset and the member of Rgb in a small table and loop over it. The offsets remain 0, 3 and 7, so the same characters are read as now. The columns in the message are computed from the offset, as from + 1 to from + 3, which gives 1-3, 4-6 and 8-10. They agree with the general rule in the sentence before them, and they count from the first character that is not a blank, because ParseLine drops the leading blanks first.

I considered making the reader more tolerant, for example by splitting at blanks so that "7 12 05" simply loads. That would change which files are accepted and possibly what some of them mean, and the column layout is a stored format that existing palettes rely on. The need here is a better explanation, so the conditions for success stay exactly as they are: only digits and blanks in a field, at least one digit, and a value of at most 63. The combined check for no digits or too large a value becomes two checks, only because the two cases need different words.

A few edge cases need care. A line that is empty or holds only blanks has no component to blame, so ParseLine says that the line is blank. A short line such as "12 34" reads red and green, and then the blue offset 7 lies past the end of the line, so the field is empty and blue is reported as missing. A field with three blanks is reported in the same way. If several components are wrong, the loop stops at the first one, just as the present condition does.

The quoted characters come straight from a file that may be damaged, and the scenario loader and the palette editor both pass an error string to LoadPalette that probably ends up in front of the player. A tab or a control byte there would be invisible or could disturb the display, so Quoted replaces everything outside printable ASCII with a question mark. A line separated by tabs, with 12, 34 and 56, therefore reports red as "12?", not a number. The quoted part is never longer than three characters, so the message grows only a little. It still has to be checked that the box showing it has room for the longer text.

There is one small difference inside the parser. The loop stores each component as soon as it is read, so a failing line can leave its Rgb partly filled, whereas today it is written only after all three succeed. This has no effect here, because the entry belongs to the local pal, and LoadPalette returns false straight after such a failure.

Callers of LoadPalette and its signature need no change. The old sentence remains as the unbroken beginning of the message, so a check that searches for the line number or the rule still matches. A comparison with the entire text would not, and I should look for one. New tests should pin down one line for each fault: "7 12 05" for a value that is too large, "12 34" for a missing blue, a letter or a tab for a character that is not a digit, and a blank line. Each should check the component and its columns where there is one, and a file with a good line such as "12  34  05" should still load as 12, 34 and 5.

@@ -1,6 +1,8 @@
 // Palette text files: 256 lines "R G B", CR LF. A value below 10 is written
 // "0" and its digit, 10 or more as a blank and two digits; a reader skips
-// the leading blanks and takes characters 1-3, 4-6 and 8-10.
+// the leading blanks and takes characters 1-3, 4-6 and 8-10. A line that
+// cannot be read is reported with its first component at fault and the
+// characters found there.
 #include <fstream>
 
 #include "platform/kit.h"
@@ -21,30 +23,67 @@
   text += char('0' + v % 10);
 }
 
-// Characters [from, from + 3) of the line, blanks ignored, as 0..63.
-bool Component(const std::string& line, size_t from, int* value) {
+// A component of a line: its name, its first character and its place in Rgb.
+struct Field {
+  const char* name;
+  size_t from;
+  uint8_t Rgb::*value;
+};
+constexpr Field kFields[] = {
+    {"red", 0, &Rgb::r}, {"green", 3, &Rgb::g}, {"blue", 7, &Rgb::b}};
+
+// The characters in quotes for a message, '?' for those that do not print.
+std::string Quoted(const std::string& part) {
+  std::string text = "\"";
+  for (char c : part) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// Characters [from, from + 3) of the line, blanks ignored, as 0..63. False
+// with the fault, worded to follow the name of the component.
+bool Component(const std::string& line, size_t from, int* value, std::string* fault) {
   const std::string part = from < line.size() ? line.substr(from, 3) : "";
   int v = 0, digits = 0;
   for (char c : part) {
     if (c == ' ') continue;
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *fault = "is " + Quoted(part) + ", not a number";
+      return false;
+    }
     v = v * 10 + (c - '0');
     ++digits;
   }
-  if (digits == 0 || v > 63) return false;
+  if (digits == 0) {
+    *fault = "is missing";
+    return false;
+  }
+  if (v > 63) {
+    *fault = "is " + Quoted(part) + ", over 63";
+    return false;
+  }
   *value = v;
   return true;
 }
 
-bool ParseLine(std::string line, Rgb* rgb) {
+// False with the first fault of the line; *rgb may then be partly filled.
+bool ParseLine(std::string line, Rgb* rgb, std::string* fault) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) {
+    *fault = "the line is blank";
+    return false;
+  }
   line.erase(0, first);
-  int r, g, b;
-  if (!Component(line, 0, &r) || !Component(line, 3, &g) || !Component(line, 7, &b))
-    return false;
-  *rgb = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+  for (const Field& field : kFields) {
+    int v = 0;
+    std::string what;
+    if (!Component(line, field.from, &v, &what)) {
+      *fault = std::string(field.name) + ", columns " + std::to_string(field.from + 1) +
+               "-" + std::to_string(field.from + 3) + ", " + what;
+      return false;
+    }
+    rgb->*field.value = uint8_t(v);
+  }
   return true;
 }
 
@@ -57,16 +96,17 @@
     return false;
   }
   Palette pal{};
-  std::string line;
+  std::string line, fault;
   for (int i = 0; i < 256; ++i) {
     if (!std::getline(in, line)) {
       *error = "palette " + file + ": ends after " + std::to_string(i) +
                " of 256 lines";
       return false;
     }
-    if (!ParseLine(line, &pal[i])) {
+    if (!ParseLine(line, &pal[i], &fault)) {
       *error = "palette " + file + " line " + std::to_string(i + 1) +
-               ": not three values 0..63 in the columns 1-3, 4-6, 8-10";
+               ": not three values 0..63 in the columns 1-3, 4-6, 8-10 (" +
+               fault + ")";
       return false;
     }
   }
